The video path tests only ever see a recorder that accepts everything, and its closing leaves no trace. As a result, nothing checks what happens when the recorder returns an error, when the session runs without a recorder, or in which order recorder and decoder are closed. Please make these situations testable and cover them. Also check that a packet which triggers a skip-ahead or ends the session still reaches the recorder, and that a refused format is not published. A test that starts over must not inherit events from the previous path.

VideoPath feeds two packet sinks, but the fixture can only disturb one of them. Bench has fail_next_push, fail_build and fail_key_request, which cover the decoder and the session's key-frame request. RecorderStandIn has nothing comparable: its open notes the format and returns success, its push notes the packet and returns success, and its close has an empty body. A test can therefore read what the recorder was given, but it cannot make the recorder fail or tell when it was closed.

That matters because the recorder has a defined role in the path. VideoPath wires the recorder first and the decoder second, accepts a null recorder, and closes the sinks in reverse order. The PacketSink interface says that an error from open or push ends the session. These rules apply to the recorder as much as to the decoder, and the stand-in gives no way to exercise them.

The smallest useful step is to give the recorder stand-in the same kind of switches that the decoder stand-in has. I put fail_recorder_open and fail_recorder_push into Bench, next to the existing flags, and pass the Bench to RecorderStandIn. A separate control struct for the recorder would also work, but most tests already set their conditions through bench, and reset() replaces that object in one assignment. With the flags there, they return to false along with everything else.

I keep the convention for failed attempts that the stand-ins already follow. The decoder factory notes the format before it checks fail_build, so built_formats includes refused attempts, while a failed decoder push is not added to pushes. The recorder does the same: a refused format still appears in recorder_checks, and a packet refused by push does not appear in recorded. The comment that speaks of two flags staying in force also has to change, because there are now four such flags.

For the closing order I reuse bench.events instead of adding another list. The decoder's destruction already writes "drop N" there, so a "close recorder" entry in the same vector shows directly which of the two went first. Two separate lists could not show that. The recorder writes this entry only from close, which is meant for the end of the session, so the exact event lists compared in the middle of a session should be unaffected.

Writing to events from close exposes a weakness in reset(). At present reset() assigns a fresh Bench first and destroys the old path only near the end, just before building the new one. Destroying the path destroys its decoder, and the decoder reports into the Bench that was just cleared. The comment above reset() promises a fresh start, but the event list does not get one.

A concrete case is a test that calls start() and then reset(). With the present order, bench.events holds "drop 1" before the new path has done anything. Once the recorder reports its closing, "close recorder" would follow it, and even a reset() straight after construction would leave that entry behind. With path.reset() moved to the top, the old path reports into the old Bench, the assignment then discards those entries, and the next path starts with an empty list. In the constructor the path is still null, so destroying it first does no harm there.

Running without a recorder needs a path built with a null pointer. I give reset() a with_recorder parameter that defaults to true, so the calls that pass nothing still build the path with a recorder. The recorder is created into a std::unique_ptr<PacketSink> only when wanted, and that pointer is moved into VideoPath in either case. A separate function that builds a path without a recorder would have to repeat the build lambda, and the two copies could drift apart.

The first new test covers recorder errors. With fail_recorder_open set, on_stream_format should return "cannot record this", the refused format should be the one entry in recorder_checks, built_formats should stay empty and status_format should stay unset. The empty built_formats follows from the wiring order: the recorder is asked first, and its error ends the session before the decoder is opened.

The push half gives the second example. After start() the recorder holds one packet, the key frame with timestamp 0. If the test then sends a key frame with timestamp 1, the present stand-in can only accept it, so recorded grows to two entries and the decoder gets the packet as well. With fail_recorder_push set, the send returns "disk full", recorded stays at one entry and bench.pushes stays empty. The test also expects key_requests to be 0, because a recorder error must not be mistaken for a decode error, which would lead to a resync.

The test without a recorder goes through the main rules once. A non-key packet is dropped while waiting, and a key frame of 100 bytes is decoded, so video_bytes is 104 with the default size of 4 for the first packet. Then level 64 at 30 fps skips ahead at once. The dropped counter ends at 66: the packet dropped while waiting, the 64 queued frames and the packet that set off the skip. The event list ends with "drop 2" after closing, with no recorder entry, and recorder_checks and recorded stay empty.

The closing test runs the same expectation in two ways: once with an explicit close() followed by destruction, and once with destruction alone. Both must give "build 1", "drop 1", "close recorder". The explicit variant compares the list again after the path is destroyed, which pins down that the recorder is closed once and not a second time from the destructor. A path closed before any format must log only "close recorder", since there is no decoder to drop.

Two existing tests gain checks on the recorder's view. In the skip-ahead test the recorder must hold five packets at the end: the first key frame and those with timestamps 98 to 101. Only two of these five ever reach a decoder before the skip and one after it, so the count shows that dropping is a matter for the decoder alone. In the test for failures that end the session, the refused format must have reached the recorder but must not be published.

In the loop of that same test, the packet with timestamp 1 ends the session through a failed rebuild. It must still be the last recorded packet, both after a skip-ahead and after a failed decoder push, because the recorder comes before the decoder. I check the last entry and not the count there, because the loop reuses one path for both rounds. All of these expectations rest on the declared order and error rules of VideoPath, so I expect no change outside the tests to be necessary.

@@ -31,14 +31,18 @@
     // test lowers it.
     uint64_t level = 0;
     Undecoded undecoded;
-    // Works once: the push that fails clears it. The two flags below stay in force until the test
+    // Works once: the push that fails clears it. The other flags stay in force until the test
     // resets them.
     bool fail_next_push = false;
     bool fail_build = false;
     bool fail_key_request = false;
+    // The recorder's own failures, apart from the decoder's above.
+    bool fail_recorder_open = false;
+    bool fail_recorder_push = false;
     // Counts successful builds only, while built_formats also gets the attempts that fail.
     int built = 0;
-    std::vector<std::string> events;  // "build N", "drop N"
+    // One list for decoders and recorder, so it also shows which of them ended first.
+    std::vector<std::string> events;  // "build N", "drop N", "close recorder"
     std::vector<Push> pushes;
     std::vector<StreamFormat> built_formats;
 };
@@ -74,19 +78,24 @@
 public:
     // Keeps references because the path takes ownership of the recorder; the test reads the
     // results from its own vectors.
-    RecorderStandIn(std::vector<StreamFormat>& checks, std::vector<Push>& recorded)
-        : checks_(checks), recorded_(recorded) {}
+    RecorderStandIn(Bench& bench, std::vector<StreamFormat>& checks, std::vector<Push>& recorded)
+        : bench_(bench), checks_(checks), recorded_(recorded) {}
     Status open(const StreamFormat& f) override {
+        // Noted before the failure check, as the decoder factory does with its formats.
         checks_.push_back(f);
+        if (bench_.fail_recorder_open) return Error::message("cannot record this");
         return {};
     }
     Status push(bool key, uint64_t ts, std::span<const uint8_t> au) override {
+        // A failed push is not added, the same as in the decoder stand-in.
+        if (bench_.fail_recorder_push) return Error::message("disk full");
         recorded_.push_back({ts, key, au.size()});
         return {};
     }
-    void close() override {}
+    void close() override { bench_.events.push_back("close recorder"); }
 
 private:
+    Bench& bench_;
     std::vector<StreamFormat>& checks_;
     std::vector<Push>& recorded_;
 };
@@ -110,8 +119,11 @@
 
     VideoPathTest() { reset(); }
 
-    // Starts over with no decoder, no format and zero counters.
-    void reset() {
+    // Starts over with no decoder, no format and zero counters; on request without a recorder.
+    void reset(bool with_recorder = true) {
+        // The old path goes first: its decoder and recorder report their end into the bench, and
+        // those events must not show up in the new one.
+        path.reset();
         bench = Bench{};
         status_format.reset();
         recorder_checks.clear();
@@ -130,9 +142,9 @@
             // 60.
             return std::unique_ptr<DecoderHandle>(std::make_unique<StandIn>(bench, id, decoder_queue_limit(f.fps)));
         };
-        path.reset();
-        path = std::make_unique<VideoPath>(build, std::make_unique<RecorderStandIn>(recorder_checks, recorded), *this,
-                                           [this] { return clock; });
+        std::unique_ptr<PacketSink> recorder;
+        if (with_recorder) recorder = std::make_unique<RecorderStandIn>(bench, recorder_checks, recorded);
+        path = std::make_unique<VideoPath>(build, std::move(recorder), *this, [this] { return clock; });
     }
 
     // Builds a payload as the path expects it: one flag byte, the timestamp in eight bytes with
@@ -329,6 +341,10 @@
     ASSERT_TRUE(send(false, 100).ok());
     ASSERT_TRUE(send(true, 101).ok());
     EXPECT_EQ(dropped - dropped_before, 22u);
+    // The recorder misses nothing: the first key frame and 98 to 101, with the packet that set off
+    // the skip and the one dropped while waiting among them.
+    EXPECT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(recorded.back().ts, 101u);
     ASSERT_EQ(bench.pushes.size(), 1u);
     EXPECT_TRUE(bench.pushes[0].key);
     EXPECT_EQ(key_requests, 1);
@@ -354,12 +370,89 @@
     EXPECT_EQ(bench.pushes[0].ts, 4u);
 }
 
+// The recorder comes before the decoder, so its error ends the session
+// before the decoder is given the same format or packet.
+TEST_F(VideoPathTest, RecorderErrorsEndTheSessionAheadOfTheDecoder) {
+    StreamFormat f{"h264", 1280, 720, 30, 0, false};
+    bench.fail_recorder_open = true;
+    auto refused = path->on_stream_format(f);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), "cannot record this");
+    EXPECT_EQ(recorder_checks, std::vector<StreamFormat>{f});
+    EXPECT_TRUE(bench.built_formats.empty());
+    EXPECT_FALSE(status_format.has_value());
+
+    reset();
+    start();
+    bench.fail_recorder_push = true;
+    auto ended = send(true, 1);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().to_string(), "disk full");
+    // Only the first key frame, from start().
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(bench.pushes.empty());
+    // Not taken for a decode error: no resync and no new decoder.
+    EXPECT_EQ(key_requests, 0);
+    EXPECT_EQ(bench.built, 1);
+}
+
+TEST_F(VideoPathTest, WithoutARecorderTheDecoderRulesStillHold) {
+    reset(false);
+    StreamFormat f{"h264", 1280, 720, 30, 0, false};
+    ASSERT_TRUE(path->on_stream_format(f).ok());
+    EXPECT_EQ(status_format, f);
+    ASSERT_TRUE(send(false, 1).ok());  // waits for the key frame
+    ASSERT_TRUE(send(true, 2, 100).ok());
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(video_bytes, 104u);
+
+    // Eight times the limit of 8 skips at once.
+    bench.level = 64;
+    ASSERT_TRUE(send(false, 3).ok());
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(key_requests, 1);
+    // The one that waited, the 64 queued and the packet that set off the skip.
+    EXPECT_EQ(dropped, 66u);
+
+    path->close();
+    EXPECT_EQ(bench.events, (std::vector<std::string>{"build 1", "drop 1", "build 2", "drop 2"}));
+    EXPECT_TRUE(recorder_checks.empty());
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(VideoPathTest, ClosingEndsTheDecoderThenTheRecorderOnce) {
+    const std::vector<std::string> over{"build 1", "drop 1", "close recorder"};
+    for (bool close_first : {true, false}) {
+        SCOPED_TRACE(close_first ? "closed, then destroyed" : "only destroyed");
+        reset();
+        start();
+        if (close_first) {
+            path->close();
+            EXPECT_FALSE(path->has_decoder());
+            EXPECT_EQ(bench.events, over);
+        }
+        // After a close the destructor has nothing left to end.
+        path.reset();
+        EXPECT_EQ(bench.events, over);
+    }
+
+    // Before any format there is no decoder to end.
+    reset();
+    path->close();
+    EXPECT_EQ(bench.events, std::vector<std::string>{"close recorder"});
+}
+
 TEST_F(VideoPathTest, FailuresThatEndTheSession) {
     // A format the decoder cannot be built for.
     bench.fail_build = true;
     auto refused = path->on_stream_format(StreamFormat{"h264", 640, 480, 30, 0, false});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().to_string(), "no decoder for you");
+    // The recorder took the format before the decoder refused it, but only a format that every
+    // sink took is published.
+    EXPECT_EQ(recorder_checks.size(), 1u);
+    EXPECT_FALSE(status_format.has_value());
     EXPECT_FALSE(path->has_decoder());
     bench.fail_build = false;
 
@@ -378,6 +471,9 @@
         auto ended = send(true, 1);
         ASSERT_FALSE(ended.ok());
         EXPECT_EQ(ended.error().to_string(), "no decoder for you");
+        // The packet that ends the session is still recorded.
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back().ts, 1u);
         // Holds for the resync too, although there the old decoder still exists during the build:
         // it is not kept as a fallback.
         EXPECT_FALSE(path->has_decoder());
